When a user saves under a name that contains a dot, such as "Versuch 1.5", the file is written without the extension of the chosen file type, because the dot makes the name look as if it already had one. Such files are hard to find again, since the file dialogs filter by extension. A name that fits none of the offered file types should get the current extension appended, so "Liste.txt" becomes "Liste.txt.csv" where only CSV is offered. Names that already fit stay unchanged. If the completed name belongs to an existing file, the user must be asked before it is replaced.

The save dialog relies on QFileDialog's default suffix to complete names, and the filterSelected handler keeps that suffix in step with the chosen filter. After exec() is accepted, the function returns dialog.selectedFiles().first() as it is. Qt adds the default suffix only when the name contains no dot at all. It does not check whether the text after the last dot is a file type that the program knows.

With the filter "Tabelle (*.csv)" and the suffix "csv", the name "Versuch" comes back as "Versuch.csv", which is right. The name "Versuch 1.5" comes back as "Versuch 1.5", because Qt takes "5" for the extension. Decimal numbers and dates are ordinary in the names of measurement files, so this is an easy trap. The project and the table exports both save through this function, so one correction here serves them all.

I complete the path after the dialog has accepted it. The small function mitEndung receives the path, dialog.nameFilters() and dialog.defaultSuffix(). It keeps the path if the path already ends in the suffix or if the file name matches a pattern of any filter entry. Otherwise it appends the suffix. Under the new lines "Versuch 1.5" becomes "Versuch 1.5.csv", while "Versuch.csv" is returned unchanged. Taking the suffix from the dialog instead of the endung parameter matters, because the handler may have changed it when the user picked another filter.

I compare with the patterns of all entries, not just the selected one. If the dialog offers CSV and TXT and the user types "Liste.txt" while CSV is selected, the function returns "Liste.txt" today, and I do not want to turn a deliberate choice into "Liste.txt.csv". Where only CSV is offered, "Liste.txt" does become "Liste.txt.csv", because nothing in the dialog says that txt is a valid type. An entry with the pattern "*" matches any name, so a dialog that offers all files keeps any name with a dot as the user typed it.

QDir::match does the comparison. It accepts several patterns separated by spaces and ignores case, so "Versuch.CSV" is also left alone. The handler already cuts the patterns out of the parentheses of a filter entry, so I move that step into musterVon and use it in both places. The handler still takes the first pattern and still derives the suffix only from a pattern that starts with "*.", so its result does not change.

Changing the path after acceptance has one dangerous consequence. The dialog asks about overwriting for the name it knows, which is "Versuch 1.5", and not for "Versuch 1.5.csv". If the second file exists, a caller would replace it without any warning. I therefore ask with Frage whenever the completed path differs from the dialog's own path and already exists. Any answer other than Ja opens the dialog again, so that the user can choose another name. Returning an empty optional at that point would be simpler, but it would abandon the whole save because of one name clash. Cancelling the reopened dialog still returns std::nullopt, and gewaehlterFilter is still written only once a path is settled.

Two smaller cases need care. A name that ends in a dot, such as "Versuch.", must not become "Versuch..csv", so in that case only the suffix without its dot is appended. An empty default suffix leaves the path alone, since there is nothing to append. The check for a path that already ends in the suffix protects a caller whose endung does not occur in its filter. Without it, "a.csv" could become "a.csv.csv".

A test of the window version should pin down "Versuch 1.5" becoming "Versuch 1.5.csv", "Versuch.CSV" staying as it is, and "Liste.txt" staying when a TXT entry is offered but not selected. It should also create "Versuch 1.5.csv" beforehand, decline the question, and check that the dialog returns and that cancelling it yields an empty optional. Whether a native dialog still displays the typed name when it reopens probably depends on the platform and has to be checked by hand.

@@ -7,12 +7,32 @@
 #include "common/Rueckfragen.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace kinovark {
 namespace {
+
+// The patterns of one filter entry: "Tabelle (*.csv *.txt)" gives "*.csv *.txt".
+QString musterVon(const QString& eintrag) {
+    return eintrag.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+}
+
+// QFileDialog completes only names without any dot. This also completes "Versuch 1.5", but keeps
+// a name that already ends in the suffix or fits a pattern of any filter entry.
+QString mitEndung(const QString& pfad, const QStringList& filter, const QString& endung) {
+    const QString zusatz = QLatin1Char('.') + endung;
+    if (endung.isEmpty() || pfad.endsWith(zusatz, Qt::CaseInsensitive))
+        return pfad;
+    for (const QString& eintrag : filter) {
+        if (QDir::match(musterVon(eintrag), QFileInfo(pfad).fileName()))
+            return pfad;
+    }
+    return pfad.endsWith(QLatin1Char('.')) ? pfad + endung : pfad + zusatz;
+}
 
 class FensterRueckfragen final : public Rueckfragen {
 public:
@@ -75,23 +95,32 @@
         // Ein Name ohne Endung bekommt die des gewählten Filters, nicht immer die erste.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString& gewaehlt) {
-                             // Takes the first pattern from the last pair of parentheses: "Tabelle
-                             // (*.csv *.txt)" gives "*.csv *.txt)", then "*.csv *.txt", then
-                             // "*.csv", and the suffix becomes "csv". A pattern that does not
-                             // start with "*." keeps the previous suffix.
-                             const QString muster = gewaehlt.section(QLatin1Char('('), -1)
-                                                        .section(QLatin1Char(')'), 0, 0)
-                                                        .section(QLatin1Char(' '), 0, 0);
+                             // Takes the first pattern of the entry: "*.csv *.txt" gives "*.csv",
+                             // and the suffix becomes "csv". A pattern that does not start with
+                             // "*." keeps the previous suffix.
+                             const QString muster =
+                                 musterVon(gewaehlt).section(QLatin1Char(' '), 0, 0);
                              if (muster.startsWith(QLatin1String("*.")))
                                  dialog.setDefaultSuffix(muster.mid(2));
                          });
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
+        QString pfad;
+        do {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            pfad = mitEndung(dialog.selectedFiles().first(), dialog.nameFilters(),
+                             dialog.defaultSuffix());
+            // The dialog asks about overwriting only for the name it knows, so a completed name
+            // needs its own question; without a Ja the dialog opens again.
+        } while (pfad != dialog.selectedFiles().first() && QFileInfo::exists(pfad) &&
+                 Frage(eltern,
+                       QStringLiteral("Die Datei \"%1\" gibt es bereits. Soll sie ersetzt werden?")
+                           .arg(QFileInfo(pfad).fileName()),
+                       false) != Antwort::Ja);
         // Written only after acceptance, so a cancelled dialog leaves the caller's string
         // untouched.
         if (gewaehlterFilter)
             *gewaehlterFilter = dialog.selectedNameFilter();
-        return dialog.selectedFiles().first();
+        return pfad;
     }
 
     int Modal(QDialog& dialog) override { return dialog.exec(); }
